The log pane tests compare the stored text and count signals, but they do not check what a page would end up showing. A page's text boxes follow the panes only through signals, so a line sent twice, or a cut that is not announced properly, could leave a page with the wrong text while the tests still pass. Please have the tests check a page's view of the log, the history and the caption when the banner is written, the pane switch is toggled, a pane overflows, a page opens late and the log is cleared.

LogPanes holds the text of the log pane and of the executed-commands history, and the text boxes of each page are views that follow it through signals. There are two results to get right: the stored string, and the string a page has built from logReset, logAppended, historyReset and historyAppended. The caption arrives the same way, through bannerCaption. A program whose stored string is right can still show the operator something else.

The checks around the places I am changing look mostly at the stored side. In addToLogSwitches, logText() is compared with an exact string, and then appended.size() is compared with 2. The count says that two signals went out, but not what they carried. If logAppended carried "pane only" without its CR LF, the count would still be 2 and the stored text would still match, while a page would run the next line on to that one.

The overflow test has the same gap in a more interesting place. It reads logText() after 2000 lines, then checks that its size is at most 20000 and that it ends with "line 1999\r\n". A cut is a moment when a page has to replace its text instead of extending it, so it is where page and store are most likely to part. These checks on the stored text cannot see that happen.

One way to close the gap is to inspect the arguments of each QSignalSpy. That works for a single signal, but a page's text depends on the order of resets and appends together, and two separate spies do not record how their signals interleave. I would also have to decide whether a cut sends the new line inside the reset text or as a separate append. Both are valid for a page, and a test should not force one of them.

So I prefer a small stand-in for a page, PaneView. It copies the current log and history when it is constructed, and after that it changes its strings only in response to the signals: a reset replaces the text and an append extends it. Comparing its strings with logText() and historyText() then states the contract directly, whichever mix of signals the program uses to get there.

PaneView does not need Q_OBJECT, because it only receives signals, and lambdas are enough for that. It does need its connections to end with it, since LogPanes is a shared instance that outlives each test. For that I give it a QObject member as the context of every connection. When the view goes out of scope, that member is destroyed and the connections go with it, so no lambda can write into a view that no longer exists.

The caption starts empty and is not copied, because LogPanes has no accessor for it; pages learn it only from bannerCaption. In the banner test the view exists before "old\r\n" is added. After ClearLog its log must equal the stored text, which shows that "old" is gone from the page as well, and its caption must equal lines[0], the version line.

In the overflow test I compare after every AddToLog rather than once at the end. A comparison only at the end can miss a temporary mismatch, because a later reset replaces the whole text and hides an earlier mistake. With the check inside the loop, the failing iteration is the one that caused the difference. The cost is 2000 comparisons of strings of at most about 20000 characters, which is small.

Take a concrete fault: suppose the reset text at a cut already contains the new line and logAppended sends that line again. The store would hold it once and the page twice. The present checks on the size and on the ending "line 1999\r\n" would both pass, because they read only the store. With the view, the comparison fails at the first such cut, since view.log is 11 characters longer than logText().

The history gets the same treatment. Each entry "SITE CMD NNNN\r\n" is 15 characters, so 2000 entries make 30000 and exceed the capacity of 20000. If that cut were never announced, a page would keep all 30000 characters while historyText() stays within 20000. The present size check would not notice, but the comparison in the loop would. Since the view copies the history it finds, entries from earlier tests do no harm.

Two situations need tests of their own. The first is a page that opens after others. It has to take over the text it finds and then receive the same signals as the page that was open from the start. I add one log line and one command before the second view exists and one of each afterwards, then check the exact endings and that both views agree. A final ClearLog must give both the same, non-empty caption.

The second is clearing. ClearLog leaves the banner and ClearWholeLog leaves nothing, and a page has to follow both. I run the two as data rows of one test. Adding "new\r\n" after the clear matters here: with ClearWholeLog the view must then hold exactly "new\r\n", and with ClearLog the banner followed by "new\r\n". A page that missed the reset would still start with its old text and fail.

I keep the expectations on the history modest in the clearing test. The documented promise that the history stays belongs to ClearWholeLog, so the shared check only asks that the view's history equals historyText(). That holds for both rows without my assuming anything about how ClearLog treats the history. For the same reason I do not assert anything about the caption after ClearWholeLog.

All of this relies on the signals being delivered synchronously, which is the normal case here because the emitter and the context object live in the same thread; the spy counts that follow directly after the calls depend on it too. It also relies on historyAppended carrying the line with its CR LF, as logAppended does. That is probably so, because the signal's parameter is called line while the call takes a command. No existing check is dropped or relaxed, and the program itself does not change.

@@ -18,6 +18,38 @@
 
 using tb::LogPanes;
 using tbtest::TempHome;
+
+namespace {
+
+// Stands in for one page: it starts with the texts it finds when it opens and
+// from then on changes them only as the signals of LogPanes tell it to, as the
+// text boxes and the caption of a page do.
+class PaneView {
+public:
+    PaneView() : log(LogPanes::instance().logText()), history(LogPanes::instance().historyText()) {
+        LogPanes* panes = &LogPanes::instance();
+        QObject::connect(panes, &LogPanes::logReset, &m_context,
+                         [this](const QString& text) { log = text; });
+        QObject::connect(panes, &LogPanes::logAppended, &m_context,
+                         [this](const QString& line) { log += line; });
+        QObject::connect(panes, &LogPanes::historyReset, &m_context,
+                         [this](const QString& text) { history = text; });
+        QObject::connect(panes, &LogPanes::historyAppended, &m_context,
+                         [this](const QString& line) { history += line; });
+        QObject::connect(panes, &LogPanes::bannerCaption, &m_context,
+                         [this](const QString& text) { caption = text; });
+    }
+
+    QString log;
+    QString history;
+    QString caption; // empty until a banner is written while the view is open
+
+private:
+    // The context of the connections above: they end with it, and so with the view.
+    QObject m_context;
+};
+
+} // namespace
 
 class TstLogPanes : public QObject {
     Q_OBJECT
@@ -45,6 +77,7 @@
         // The spy is created before AddToLog, so a count of one below also shows that AddToLog
         // sends no caption.
         QSignalSpy captions(&LogPanes::instance(), &LogPanes::bannerCaption);
+        PaneView view;
         AddToLog(QStringLiteral("old\r\n"));
         // ClearLog swaps the old text for a two-line banner: a version line such as "Tollbrook
         // v1.2" and one further non-empty line.
@@ -60,6 +93,9 @@
         QCOMPARE(lines[2], QString());
         QCOMPARE(captions.size(), 1);
         QCOMPARE(captions.front().front().toString(), lines[0]);
+        // A page that was open all along shows the banner only, and its first line as caption.
+        QCOMPARE(view.log, text);
+        QCOMPARE(view.caption, lines[0]);
     }
 
     // Lines go to the panes only while pane logging is on, to the log file
@@ -72,6 +108,7 @@
         // lines this test adds.
         const QString banner = LogPanes::instance().logText();
         QSignalSpy appended(&LogPanes::instance(), &LogPanes::logAppended);
+        PaneView view;
         AddToLog(QStringLiteral("Connecting ...\r\n"));
         gLogEnabled = false;
         // With the pane switch off, the line still reaches the file because trace logging is
@@ -83,6 +120,8 @@
         QCOMPARE(LogPanes::instance().logText(), banner + QStringLiteral("Connecting ...\r\npane only\r\n"));
         // Only the two lines shown in the pane emit logAppended; "hidden" emits nothing.
         QCOMPARE(appended.size(), 2);
+        // The count says nothing of what the signals carried; the view does.
+        QCOMPARE(view.log, LogPanes::instance().logText());
         CloseLoggingFile();
         // The file ends at "hidden" because trace logging was "False" when "pane only" was added.
         QVERIFY(home.read(QStringLiteral("Tollbrook.log")).endsWith("Connecting ...\r\nhidden\r\n"));
@@ -110,6 +149,57 @@
         QVERIFY(home.read(QStringLiteral("Tollbrook.log")).endsWith("SITE HELP\r\n\r\n"));
     }
 
+    // A page opened after others takes over the texts it finds and follows
+    // from there, so it shows what the page open from the start shows.
+    void pageOpenedLater() {
+        PaneView first;
+        AddToLog(QStringLiteral("Connecting ...\r\n"));
+        AddExecutedCommands(QStringLiteral("SITE HELP"));
+
+        PaneView late;
+        QCOMPARE(late.log, first.log);
+        QCOMPARE(late.history, first.history);
+
+        AddToLog(QStringLiteral("200 ok\r\n"));
+        AddExecutedCommands(QStringLiteral("SITE WHO"));
+        QVERIFY(first.log.endsWith(QStringLiteral("Connecting ...\r\n200 ok\r\n")));
+        QVERIFY(first.history.endsWith(QStringLiteral("SITE HELP\r\nSITE WHO\r\n")));
+        QCOMPARE(late.log, first.log);
+        QCOMPARE(late.history, first.history);
+
+        // The banner reaches both pages, text and caption.
+        ClearLog();
+        QCOMPARE(first.log, LogPanes::instance().logText());
+        QCOMPARE(late.log, first.log);
+        QVERIFY(!first.caption.isEmpty());
+        QCOMPARE(late.caption, first.caption);
+    }
+
+    void clearReachesPages_data() {
+        QTest::addColumn<bool>("banner"); // ClearLog, otherwise ClearWholeLog
+        QTest::newRow("down to the banner") << true;
+        QTest::newRow("down to nothing") << false;
+    }
+    // Both ways of clearing replace the text a page shows, and the next line
+    // goes right after what the clearing left.
+    void clearReachesPages() {
+        QFETCH(bool, banner);
+        PaneView view;
+        AddToLog(QStringLiteral("old\r\n") + QStringLiteral("older\r\n"));
+        AddExecutedCommands(QStringLiteral("SITE HELP"));
+        if (banner)
+            ClearLog();
+        else
+            ClearWholeLog();
+        const QString cleared = LogPanes::instance().logText();
+        QCOMPARE(cleared.isEmpty(), !banner);
+        QCOMPARE(view.log, cleared);
+        QCOMPARE(view.history, LogPanes::instance().historyText());
+        AddToLog(QStringLiteral("new\r\n"));
+        QCOMPARE(view.log, cleared + QStringLiteral("new\r\n"));
+        QCOMPARE(view.log, LogPanes::instance().logText());
+    }
+
     // An overflowing pane keeps its newest 12000 characters and still takes
     // the new line, which also still reaches the log file.
     void cutKeepsNewestLine() {
@@ -118,10 +208,15 @@
         gTraceLogging = QStringLiteral("True");
         LogPanes::instance().setCapacity(20000);
         QSignalSpy resets(&LogPanes::instance(), &LogPanes::logReset);
+        PaneView view;
         // Each line "line NNNN\r\n" is 11 characters, so 2000 lines make 22000, more than the
         // 20000 capacity, which forces at least one cut.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             AddToLog(QStringLiteral("line %1\r\n").arg(i, 4, 10, QLatin1Char('0')));
+            // Compared after every line: a later reset would hide a line that a page lost or
+            // got twice at an earlier cut.
+            QCOMPARE(view.log, LogPanes::instance().logText());
+        }
         const QString text = LogPanes::instance().logText();
         QVERIFY(text.size() <= 20000);
         QVERIFY(text.endsWith(QStringLiteral("line 1999\r\n")));
@@ -136,8 +231,10 @@
 
         // Each history entry "SITE CMD NNNN\r\n" is 15 characters; 2000 of them make 30000, so the
         // history is cut too.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             AddExecutedCommands(QStringLiteral("SITE CMD %1").arg(i, 4, 10, QLatin1Char('0')));
+            QCOMPARE(view.history, LogPanes::instance().historyText());
+        }
         QVERIFY(LogPanes::instance().historyText().size() <= 20000);
         QVERIFY(LogPanes::instance().historyText().endsWith(QStringLiteral("SITE CMD 1999\r\n")));
     }
